Simplify how RegistradorLlamadas handles the charge row and the call row. Today the facts that belong to one kind of row are spread out: its step state, its summary flags, its caller check and the step its failed count is reported under are matched by hand at separate places. The two look-ups repeat the same remember-or-stop sequence, and the rule that a currency must fit a byte is written twice. A mismatch would compile and quietly record the wrong thing. State each of these once, with results, failure order and public interface unchanged.

The charge row and the call row go through the same posting logic, and Operaciones already exists to describe how they differ. It stops halfway, though. It holds the two PasoTelefono values, the posting function and the counting method, while the rest of what distinguishes the two kinds travels as separate arguments to Postear.

Those arguments are the weak point. Postear takes eight parameters, and two neighbours, registrado and existente, are both plain bool references. Cargar has to pair kCargo with FilaCargo, Avance.Cargo, CargoRegistrado, CargoExistente and dudas.Cargo, and Guardar repeats the exercise with the call's names. If someone swaps the two flags, or passes Avance.Llamada beside kCargo, the compiler accepts it. The damage would be a wrong state kept for the next attempt, which is exactly what the Dudoso handling is meant to protect.

The same split shows in the check for a row that may already be stored. Guardado returns a Resultado<bool>, and both of its users have to record the failure themselves. Postear does so with op.pasoContar, but ComprobarATiempo spells out PasoTelefono::ContarLlamadas, although it has just passed kLlamada, which carries that very value.

There are two smaller repetitions in the same flow. RegistrarLlamada handles Tarifa_ and Habitacion_ with the same block: skip if known, build an empty value, look it up, return on a transient failure, otherwise keep it. And the limits 0 and UINT8_MAX for MonedaId are tested in FilaLlamada and again in Guardar. Those two tests must agree, because the comment in Guardar explains that a currency FilaLlamada refuses would otherwise let Postear close the step quietly.

I complete Operaciones rather than invent a second structure. It gains a pointer to the function that builds the row, plus pointers to members for the caller check in ComprobarDudas, the state in AvanceRegistro and the two flags in ResumenRegistro. kCargo and kLlamada then each list everything about their kind of row in one initializer, and both can stay constexpr, since pointers to functions and to members are constant expressions.

With that in place, Postear needs only the description, the registro, the dudas, the telefono and the summary. It builds the row from s.Avance first, as the call sites do now when they evaluate its arguments, and then binds paso and registrado to the selected members. The branches keep their order: no row or already Hecho, then Dudoso, then the actual posting.

An alternative is a small struct of references built by Cargar and Guardar. That shortens the parameter list, but the pairing would still be made by hand at the call sites, away from the constants. A class hierarchy with one subclass per row kind would be heavier than two constant tables. Cargar and Guardar themselves stay, because the header declares them and RegistrarLlamada calls them.

For the stored-row check, I make Guardado record its own failure under op.pasoContar and return std::optional<bool>, with nothing meaning that the check failed. The three outcomes matter in Postear: a failed check must leave Dudoso and return, a true answer must close the step, and a false one must go on to posting. An optional of bool is easy to misread, since testing it asks whether there is an answer and not what the answer is, so the comment above the function says so and Postear dereferences it explicitly.

In ComprobarATiempo, a failed check and a false answer leave Reserva_ alike, at AConfirmar, so value_or(false) is enough there. The failure is not lost, because Guardado has already appended it to Fallidos, and the comment that a transient one ends the call remains true. The precedence inside Guardado also stays: when the caller supplies a check it decides alone, and ContarLlamadas or ContarDetalles is asked only without one.

Take a call row in Paso::Dudoso with no caller check, where ContarLlamadas returns 1. Today Guardado gives true, Postear sets Avance.Llamada to Hecho, LlamadaGuardada and LlamadaExistente both become true, and Crea is not called. Under the new lines the optional holds true, and the same three members are written through kLlamada. If ContarLlamadas fails instead, one entry with PasoTelefono::ContarLlamadas is added and the state stays Dudoso, both before and after.

For the look-ups, a helper named Averiguar takes the optional, the search and the summary, and returns false when the call must end. A value already known returns true at once, without consulting Transitorio, just as the present blocks skip it. A look-up that fails for good still stores what it has, so a later attempt does not ask again. The two searches become lambdas, because Tarifar and BuscarReserva are private members and only code inside the class may call them.

For the currency, MonedaEnByte holds the range test. With MonedaId 300, the present FilaLlamada returns std::nullopt and Guardar records a Crea failure with kErrorDesbordamiento and "Overflow"; both still do so. The values 0 and 255 pass in both places, and -1 and 256 fail in both. I keep the separate report in Guardar, ahead of Postear, so that an unusable currency is still reported instead of being taken as nothing to post.

Nothing outside needs to follow. FilaCargo and FilaLlamada keep their signatures, which matters because GestorPendientes calls FilaCargo directly, and RegistrarLlamada keeps its parameters and defaults for the receiver and the benchmark. The description constants and helpers live in the unnamed namespace, so no other file can come to depend on them.

The existing tests should pass unmodified, and I want them to cover the pairings, since the new initializers are where a slip could now happen. A useful test puts only the charge in Dudoso with an equal row stored, and expects CargoExistente true and LlamadaExistente false; its mirror does the same for the call row. Another should fail the count for a late reservation and expect a ContarLlamadas entry with Reserva_ still AConfirmar. A last one should use currency 256 and expect the overflow under Crea.

@@ -46,6 +46,23 @@
 bool Transitorio(const ResumenRegistro& resumen) {
   return !resumen.Fallidos.empty() && captura::EsFalloTransitorio(resumen.Fallidos.back().Fallo);
 }
+
+// Looks a value up unless an earlier attempt learned it; false when the call has to end because the
+// database does not answer.
+template <class T, class Busqueda>
+bool Averiguar(std::optional<T>& dato, const Busqueda& buscar, ResumenRegistro& s) {
+  if (dato) return true;
+  T hallado;
+  buscar(hallado);
+  if (Transitorio(s)) return false;
+  // Kept even when the look-up failed for good or found nothing, so the call goes on with what was
+  // found and a later attempt does not ask again.
+  dato = hallado;
+  return true;
+}
+
+// The call table holds the currency as a byte.
+bool MonedaEnByte(int32_t moneda) { return moneda >= 0 && moneda <= UINT8_MAX; }
 
 // Free only with no minutes and fewer than kSegundosGratis (35) seconds: 0m34s is free, 0m35s is
 // charged one unit.
@@ -78,40 +95,68 @@
   return v;
 }
 
-// How each kind of row is posted and counted.
+// All that tells one kind of row from the other: how it is built, posted, counted and checked, and
+// where its state and its outcome are kept.
 template <class Fila>
 struct Operaciones {
   PasoTelefono pasoPostear, pasoContar;
   captura::Estado (*postear)(captura::_Telefono&, const Fila&);
   Resultado<int32_t> (captura::_Telefono::*contar)(const Fila&) noexcept;
+  std::optional<Fila> (*construir)(const RegistroLlamada&, const AvanceRegistro&);
+  std::function<Resultado<bool>(const Fila&)> ComprobarDudas::*comprobar;
+  Paso AvanceRegistro::*paso;
+  bool ResumenRegistro::*registrado;
+  bool ResumenRegistro::*existente;
 };
 constexpr Operaciones<ArgsCrearDetalle> kCargo{PasoTelefono::CrearDetalle,
-                                               PasoTelefono::ContarDetalles, &captura::CrearDetalle,
-                                               &captura::_Telefono::ContarDetalles};
-constexpr Operaciones<ArgsCrea> kLlamada{PasoTelefono::Crea, PasoTelefono::ContarLlamadas,
-                                         &captura::Crea, &captura::_Telefono::ContarLlamadas};
+                                               PasoTelefono::ContarDetalles,
+                                               &captura::CrearDetalle,
+                                               &captura::_Telefono::ContarDetalles,
+                                               &RegistradorLlamadas::FilaCargo,
+                                               &ComprobarDudas::Cargo,
+                                               &AvanceRegistro::Cargo,
+                                               &ResumenRegistro::CargoRegistrado,
+                                               &ResumenRegistro::CargoExistente};
+constexpr Operaciones<ArgsCrea> kLlamada{PasoTelefono::Crea,
+                                         PasoTelefono::ContarLlamadas,
+                                         &captura::Crea,
+                                         &captura::_Telefono::ContarLlamadas,
+                                         &RegistradorLlamadas::FilaLlamada,
+                                         &ComprobarDudas::Llamada,
+                                         &AvanceRegistro::Llamada,
+                                         &ResumenRegistro::LlamadaGuardada,
+                                         &ResumenRegistro::LlamadaExistente};
 
 // Whether a row that may have been posted is stored: as the caller says, or
-// any equal row found.
+// any equal row found. Nothing, not false, when the check failed; the failure
+// is then recorded here.
 template <class Fila>
-Resultado<bool> Guardado(const Operaciones<Fila>& op,
-                         const std::function<Resultado<bool>(const Fila&)>& comprobar,
-                         captura::_Telefono& t, const Fila& fila) {
+std::optional<bool> Guardado(const Operaciones<Fila>& op, const ComprobarDudas& dudas,
+                             captura::_Telefono& t, const Fila& fila, ResumenRegistro& s) {
   // A caller check takes precedence, since it also sees identical calls still queued. Otherwise a
-  // count above zero means stored, and a failed count is returned for Postear to record.
-  if (comprobar) return comprobar(fila);
-  auto cuenta = (t.*op.contar)(fila);
-  if (!cuenta) return cuenta.Falla();
-  return cuenta.Dato() > 0;
+  // count above zero means stored.
+  const auto& comprobar = dudas.*op.comprobar;
+  Resultado<bool> guardado = false;
+  if (comprobar) {
+    guardado = comprobar(fila);
+  } else if (auto cuenta = (t.*op.contar)(fila)) {
+    guardado = cuenta.Dato() > 0;
+  } else {
+    guardado = cuenta.Falla();
+  }
+  if (guardado) return guardado.Dato();
+  Anotar(s, op.pasoContar, guardado.Falla());
+  return std::nullopt;
 }
 
 // Posts one row of a call (nothing to post when there is no row) as its
 // step's state requires, and records the new state.
 template <class Fila>
-void Postear(const Operaciones<Fila>& op, const std::optional<Fila>& fila, Paso& paso,
-             bool& registrado, bool& existente,
-             const std::function<Resultado<bool>(const Fila&)>& comprobar, captura::_Telefono& t,
-             ResumenRegistro& s) {
+void Postear(const Operaciones<Fila>& op, const RegistroLlamada& r, const ComprobarDudas& dudas,
+             captura::_Telefono& t, ResumenRegistro& s) {
+  const std::optional<Fila> fila = op.construir(r, s.Avance);
+  Paso& paso = s.Avance.*op.paso;
+  bool& registrado = s.*op.registrado;
   // With no row, the step is closed as Hecho with registrado false, so a later attempt does not
   // try again. A row already Hecho reports registrado true without posting.
   if (!fila || paso == Paso::Hecho) {
@@ -122,14 +167,11 @@
   // Checked first so that a row which may be stored is not posted twice. A failed check keeps
   // Dudoso for the next attempt, and finding nothing falls through to posting.
   if (paso == Paso::Dudoso) {
-    auto guardado = Guardado(op, comprobar, t, *fila);
-    if (!guardado) {
-      Anotar(s, op.pasoContar, guardado.Falla());
-      return;
-    }
-    if (guardado.Dato()) {
+    const auto guardado = Guardado(op, dudas, t, *fila, s);
+    if (!guardado) return;
+    if (*guardado) {
       paso = Paso::Hecho;
-      registrado = existente = true;
+      registrado = s.*op.existente = true;
       return;
     }
   }
@@ -154,20 +196,12 @@
                                                       const ComprobarDudas& dudas) {
   ResumenRegistro s;
   s.Avance = previo;
-  if (!s.Avance.Tarifa_) {
-    AvanceRegistro::Tarifa tarifa;
-    Tarifar(registro, telefono, tarifa, s);
-    if (Transitorio(s)) return s;
-    // Kept even when the look-up failed for good or matched no code, so the call is priced with
-    // what was found and a later attempt does not ask again.
-    s.Avance.Tarifa_ = tarifa;
-  }
-  if (!s.Avance.Habitacion_) {
-    AvanceRegistro::Habitacion habitacion;
-    BuscarReserva(registro, telefono, habitacion, s);
-    if (Transitorio(s)) return s;
-    s.Avance.Habitacion_ = habitacion;
-  }
+  const auto tarifar = [&](AvanceRegistro::Tarifa& v) { Tarifar(registro, telefono, v, s); };
+  const auto buscarReserva = [&](AvanceRegistro::Habitacion& v) {
+    BuscarReserva(registro, telefono, v, s);
+  };
+  if (!Averiguar(s.Avance.Tarifa_, tarifar, s)) return s;
+  if (!Averiguar(s.Avance.Habitacion_, buscarReserva, s)) return s;
   // Acts only on a reservation to be confirmed whose call row is in doubt. It may promote that
   // reservation to AlDia, so the charge below is posted.
   ComprobarATiempo(registro, telefono, dudas, s);
@@ -216,8 +250,7 @@
   if (!a.Tarifa_ || !a.Habitacion_) return std::nullopt;
   const auto& t = *a.Tarifa_;
   const auto& h = *a.Habitacion_;
-  // The call table holds the currency as a byte.
-  if (t.MonedaId < 0 || t.MonedaId > UINT8_MAX) return std::nullopt;
+  if (!MonedaEnByte(t.MonedaId)) return std::nullopt;
   // Looked up late, the reservation may be the next guest's.
   const int32_t reserva = a.Reserva_ == Reserva::AlDia ? h.ReservaId : 0;
   // Only the extension is trimmed, and the dialled number keeps its spaces. Text fields go from
@@ -336,21 +369,15 @@
   aTiempo.Reserva_ = Reserva::AlDia;
   const auto fila = FilaLlamada(r, aTiempo);
   if (!fila) return;
-  auto guardada = Guardado(kLlamada, dudas.Llamada, t, *fila);
-  if (!guardada) {
-    // A failed check is recorded as ContarLlamadas, and a transient one ends the call. When
-    // nothing matches, the reservation stays AConfirmar: no charge is posted, and the call is
-    // stored with reservation 0.
-    Anotar(s, PasoTelefono::ContarLlamadas, guardada.Falla());
-  } else if (guardada.Dato()) {
-    s.Avance.Reserva_ = Reserva::AlDia;
-  }
+  // A failed check is recorded as ContarLlamadas, and a transient one ends the call. When nothing
+  // matches, the reservation stays AConfirmar: no charge is posted, and the call is stored with
+  // reservation 0.
+  if (Guardado(kLlamada, dudas, t, *fila, s).value_or(false)) s.Avance.Reserva_ = Reserva::AlDia;
 }
 
 void RegistradorLlamadas::Cargar(const RegistroLlamada& r, captura::_Telefono& t,
                                  const ComprobarDudas& dudas, ResumenRegistro& s) {
-  Postear(kCargo, FilaCargo(r, s.Avance), s.Avance.Cargo, s.CargoRegistrado, s.CargoExistente,
-          dudas.Cargo, t, s);
+  Postear(kCargo, r, dudas, t, s);
 }
 
 void RegistradorLlamadas::Guardar(const RegistroLlamada& r, captura::_Telefono& t,
@@ -359,11 +386,9 @@
   // currency that does not fit a byte would make FilaLlamada return nothing and Postear close the
   // step quietly, so it is reported as a Crea failure. The charge row takes the currency whole and
   // is unaffected.
-  const int32_t moneda = s.Avance.Tarifa_->MonedaId;
-  if (moneda < 0 || moneda > UINT8_MAX) {
+  if (!MonedaEnByte(s.Avance.Tarifa_->MonedaId)) {
     Anotar(s, PasoTelefono::Crea, Fallo{captura::kErrorDesbordamiento, "Overflow"});
     return;
   }
-  Postear(kLlamada, FilaLlamada(r, s.Avance), s.Avance.Llamada, s.LlamadaGuardada,
-          s.LlamadaExistente, dudas.Llamada, t, s);
-}
+  Postear(kLlamada, r, dudas, t, s);
+}
